When a boolean fails or is cancelled, `MeshUtils` leaves the caller's `result` as it was, but it gives no such assurance for the `contours` list. A caller can therefore keep its earlier mesh while its loops come from an attempt that was thrown away. After a failed or cancelled boolean, `contours` should be as untouched as `result`, so that the mesh and its loops always match.

The shared `run` function treats its two outputs differently. `result` is assigned at the very end, after the check on `r.error`, so a failure never reaches it. `contours` goes straight into `params.cutLoopsOutput`, which means that `alg::boolean` works on the caller's own vector while the outcome is still open. The loops hold `HEdgeId` values in the ids of the new mesh. If the boolean fills them and then stops, the mesh in `r` is dropped and the ids left in `contours` refer to nothing the caller has. I have not confirmed at which stage the loops are filled, but joining probably comes before some later work that can still be cancelled.

Suppose `result` holds an earlier mesh and `contours` holds its one loop, half-edges 4 and 9. The next call is cancelled through `progress`. Under the present lines `run` returns false and `result` still holds the earlier mesh, yet `contours` holds whatever the boolean put there, perhaps an empty list or loops of the dropped mesh. Reading those ids against the earlier mesh gives wrong edges or ids out of range. With a local list the same call returns false, and `contours` still holds the loop of 4 and 9. If the call succeeds instead, `contours` receives the new loops and `result` the new mesh.

The direct solution is to let the boolean write into a `Loops` variable inside `run` and to move it to the caller after the error check. Clearing `contours` on failure would be shorter, but it would destroy loops that still fit the mesh the caller keeps. Saving a copy of the old loops and restoring it would cost a copy on each call that asks for loops, and it would miss the case where an exception leaves the function. The local list is handed over only when `contours` is given, so a null pointer still reaches `cutLoopsOutput` as null and callers without interest in loops pay nothing noticeable.

The order of the last steps matters. `std::make_shared` allocates and can throw, so I build the new mesh before touching either output. After that only moves remain: a vector move assignment and a `shared_ptr` move assignment, neither of which throws here. The two outputs therefore change together or not at all. `result` is still assigned after the boolean has read its operands, so it may still own one of them. A null operand returns before any of this, so it already leaves both outputs alone, and I want the comment there to say so.

One point to check is whether `alg::boolean` replaces the contents of `cutLoopsOutput` or appends to them. Moving the local list in always replaces, which is the sensible meaning for ids of one result, and it is probably what happens already. A test should put a marker loop in `contours`, cancel through `progress` at several different calls, and expect the marker and the earlier `result` each time. It should also pass a null operand with the same expectation, and check that a successful difference replaces the marker.

@@ -12,26 +12,34 @@
 using Loops = std::vector<std::vector<HEdgeId>>;
 
 // Common path of the reference overloads, and of the pointer overloads once their operands are
-// checked. The outcome is reported through the return value, and result is written only on
-// success, so a caller keeps its earlier mesh after a failure.
+// checked. The outcome is reported through the return value. result and contours are written only
+// on success, and then together, so after a failure a caller keeps its earlier mesh and the loops
+// that belong to it.
 bool run(const Tessel& a, const Tessel& b, alg::BooleanOperation op, std::shared_ptr<Tessel>& result,
          Loops* contours, std::function<bool(float)> progress) {
+  // The loops are collected here and not in contours: they hold ids of the new mesh, which is
+  // dropped when the boolean fails or is cancelled after filling them.
+  Loops loops;
   alg::BooleanParameters params;
-  params.cutLoopsOutput = contours;
+  params.cutLoopsOutput = contours ? &loops : nullptr;
   params.progress = std::move(progress);
   alg::BooleanResult r = alg::boolean(a, b, op, params);
-  // A non-empty error text is the failure signal; the mesh in r is then dropped.
+  // A non-empty error text is the failure signal; the mesh in r and the loops are then dropped.
   if (!r.error.empty()) return false;
+  // The allocation may throw, so it comes before either output is touched; the moves below do not.
+  std::shared_ptr<Tessel> mesh = std::make_shared<Tessel>(std::move(r.mesh));
+  // Replaces the loops of an earlier call, whose ids mean nothing in the new mesh.
+  if (contours) *contours = std::move(loops);
   // Assigned only after the boolean has finished reading its operands, so result may be the very
   // pointer that owns a or b.
-  result = std::make_shared<Tessel>(std::move(r.mesh));
+  result = std::move(mesh);
   return true;
 }
 
 bool run(const std::shared_ptr<Tessel>& a, const std::shared_ptr<Tessel>& b, alg::BooleanOperation op,
          std::shared_ptr<Tessel>& result, Loops* contours, std::function<bool(float)> progress) {
-  // A null operand counts as a failed operation, not as an empty mesh. The test has to come before
-  // the dereference below.
+  // A null operand counts as a failed operation, not as an empty mesh, and like any other failure
+  // it leaves result and contours as they were. The test has to come before the dereference below.
   if (!a || !b) return false;
   return run(*a, *b, op, result, contours, std::move(progress));
 }
